In the step-random tests, each row of the mode table names its lane twice: once as the lane whose mode is set, and once through the getter that is called. Nothing ties the two together, so a mismatched row could exercise the wrong lane and still pass. The tests also spell out the same settings-index arithmetic wherever they store a mode, and one repeats near-identical checks lane by lane. Please remove this duplication so that rows are harder to get wrong. Keep the existing modes, positions, slice steps and expected values, and make sure failures still identify the lane.

The main weakness is in the Row table of EveryModeGivesItsValueFromOneDraw. Each row carries a lane, which selects the entry of randomSettings that receives the mode, and separately a call member, which selects the getter that draws. The row for "loop NO USER" therefore says L::kLoop and loopRnd, although the second follows from the first. In all the present rows the two agree, so no check is wrong today. The problem is that the agreement is kept by hand.

A mismatch would not always be caught. The ANY, NO USER and USER ONLY rows share the formulas anyIncludingUser, anyPreset and userSlot across the loop, envelope, filter, FX1 and FX2 lanes. Suppose someone writes the "fx1 ANY" row with fx2Rnd as its getter. The test stores mode 0 for FX1 and draws from FX2, whose mode is probably also 0 at that point because no FX2 row has run yet. The expected formula is the same, so the row passes without testing FX1's getter.

For modes that differ from the default, the same slip gives a confusing failure instead. Take "fx1 USER ONLY" with fx2Rnd and a draw of r = 0.5. The row expects int(0.5 * 3.9 + 21), which is 22. If FX2 is still at mode 0, its getter gives int(0.5 * 23.9 + 1), which is 12. The message names fx1, while the value comes from another lane. Deriving the getter from the lane removes both situations, because the row has no second place to state it.

The file already holds the mapping I need. ModesThatAreNotNumbersAreAny builds a local array called calls, sized by Engine::kNumLanes and ordered slice7, loopRnd, envRnd, filterRnd, fx1Rnd, fx2Rnd. That order matches Engine::Lane, which numbers the lanes from kSlice = 0 to kFX2 = 5. I move this array to namespace scope as kLaneDraws, so that the mode table, the out-of-range test and the non-finite test all use one mapping.

The elements can be plain function pointers instead of std::function objects. The six wrappers are ordinary functions that take an Engine reference and return float, and none of them captures anything. A const array of pointers also needs no dynamic initialisation. Row::expected stays a std::function, since the rows fill it with a mix of named functions and lambdas and it is not part of the duplication.

The second repetition is the store into randomSettings at Engine::kFirstStepRandomSetting plus a lane. It appears in all five tests, and the out-of-range test alone has it five times. The arithmetic hides the two facts a reader wants, namely which lane and which mode. A small helper, setStepMode, takes the engine, the lane and the mode and performs exactly that store. For the envelope lane with mode 3, it still writes 3.0f to entry 7 + 2 = 9, as the direct expression does.

I considered keeping call in Row and only adding the setter. That would tidy the stores but leave the risk in the table, which is the more important part. I also considered a function with a switch over the lane in place of the wrappers. It would work, but it would need a fallback for unknown lanes and would replace functions that are already fine. An array built from those functions is smaller and follows what the non-finite test does already.

A fixture class holding the context and the engine is another possibility. It would shorten each test by a couple of lines, but it would change every test's declaration and would not address the lane and getter pairing at all. I leave the construction of the engine in each test as it is.

In ModesOutsideTheListsTakeNoDraw, the checks for the loop, envelope, filter, FX1 and FX2 lanes differ only in the getter, and all expect 0. They become a loop from Engine::kLoop up to Engine::kNumLanes over kLaneDraws. For the mode -1.0f, the present lines call five getters one after another and expect 0.0f from each. The loop calls the same five getters in the same order with the same expectation, and afterwards the index must still be 50.

The slice check in that test stays separate for two reasons. Its default is 1 instead of 0, and it asks for step 3, while the slice entry of kLaneDraws goes through slice7 and always asks for step 7. Folding it into the loop would need a table of defaults and would silently change the step being tested. One explicit line is clearer and keeps the existing coverage.

One visible difference is the text of a failure in that loop. Today the failing expression itself names the getter, such as engine.getStepRndEnv(), and only the mode is streamed. Inside a loop the expression is the same for every lane, so I stream the lane number before the mode. The non-finite test already prints its lane and mode in that form, so a failure for the envelope lane at mode 9 ends with "2 9".

The block for the first value past each list keeps its four cases: 2 for the slice, 4 for the loop, 6 for the envelope and 4 for FX1. I keep them as explicit pairs of a store and a check instead of another table. With setStepMode each pair reads easily on two short lines, and the slice case again uses step 3 with its own default.

The array does rely on the order of Engine::Lane. If two entries were swapped, the lane-specific rows should expose it, because "loop SMART" would store mode 3 for the loop and then draw from a different lane with a different formula. If a lane were added to the engine, the array would gain a null last entry, and the loops that run to Engine::kNumLanes would fail on it at once. The local calls array has the same property with an empty std::function, so this is no new burden.

What the tests pin down should be the same afterwards. The rows keep their modes and formulas, the positions 2, 100, 333, 511 and 552 stay, and each call must still advance s_RandIndex by exactly one. The non-finite test still compares each lane at mode 0 with the same lane at the non-finite mode from position 60. No new case is needed, since the engine's behaviour is not in question. The comments on Row have to change, however, because the struct no longer holds a getter and its lane now decides both the setting and the draw.

@@ -37,14 +37,12 @@
     return static_cast<int>(table[static_cast<std::size_t>(r * (static_cast<double>(N) - 0.1))]);
 }
 
-// One mode of one lane: a name for failure messages, the lane offset into the step-random
-// settings, the mode to store, the getter to call and the formula that maps a draw r to the
-// expected slot.
+// One mode of one lane: a name for failure messages, the lane, the mode to store and the
+// formula that maps a draw r to the expected slot.
 struct Row {
     const char* name;
-    int lane;  // whose step-random mode is set
+    int lane;  // whose step-random mode is set and whose getter draws
     int mode;
-    std::function<float(Engine&)> call;
     std::function<int(double r)> expected;
 };
 
@@ -66,6 +64,14 @@
 }
 float fx2Rnd(Engine& e) {
     return e.getStepRndFX2();
+}
+
+// The getter of each lane, indexed by Engine::Lane.
+float (*const kLaneDraws[Engine::kNumLanes])(Engine&) = {slice7, loopRnd, envRnd, filterRnd, fx1Rnd, fx2Rnd};
+
+// Stores the step-random mode of one lane.
+void setStepMode(Engine& engine, int lane, float mode) {
+    engine.randomSettings[Engine::kFirstStepRandomSetting + lane].store(mode);
 }
 
 // Slots 1 to 24; at r = 1 the sum is 24.9, so 24, the same value rndAnyIncludingUser(1.0f) is
@@ -86,61 +92,62 @@
 TEST(StepRandom, EveryModeGivesItsValueFromOneDraw) {
     using L = Engine::Lane;
     const Row rows[] = {
-        {"slice ANY", L::kSlice, 0, slice7, [](double r) { return truncOf(r * 15.5 + 1); }},
-        {"slice SMART", L::kSlice, 1, slice7, [](double r) { return truncOf(7.5 * r) + 1; }},
-        {"loop ANY", L::kLoop, 0, loopRnd, anyIncludingUser},
-        {"loop NO USER", L::kLoop, 1, loopRnd, anyPreset},
-        {"loop USER ONLY", L::kLoop, 2, loopRnd, userSlot},
-        {"loop SMART", L::kLoop, 3, loopRnd, [](double r) { return pick(s_SmartLoops, r); }},
-        {"env ANY", L::kEnvelope, 0, envRnd, anyIncludingUser},
-        {"env NO USER", L::kEnvelope, 1, envRnd, anyPreset},
-        {"env USER ONLY", L::kEnvelope, 2, envRnd, userSlot},
-        {"env ATTACK", L::kEnvelope, 3, envRnd,
+        {"slice ANY", L::kSlice, 0, [](double r) { return truncOf(r * 15.5 + 1); }},
+        {"slice SMART", L::kSlice, 1, [](double r) { return truncOf(7.5 * r) + 1; }},
+        {"loop ANY", L::kLoop, 0, anyIncludingUser},
+        {"loop NO USER", L::kLoop, 1, anyPreset},
+        {"loop USER ONLY", L::kLoop, 2, userSlot},
+        {"loop SMART", L::kLoop, 3, [](double r) { return pick(s_SmartLoops, r); }},
+        {"env ANY", L::kEnvelope, 0, anyIncludingUser},
+        {"env NO USER", L::kEnvelope, 1, anyPreset},
+        {"env USER ONLY", L::kEnvelope, 2, userSlot},
+        {"env ATTACK", L::kEnvelope, 3,
          [](double r) {
              const int n = truncOf(r * 15.9 + 1);
              // Slot 16 is swapped for 20, which is why the sweep in RangesOverTheWholeTable must
              // never see 16.
              return n == 16 ? 20 : n;
          }},
-        {"env DECAY", L::kEnvelope, 4, envRnd, [](double r) { return pick(s_SmartEnvs, r); }},
-        {"env MOTION", L::kEnvelope, 5, envRnd, [](double r) { return pick(s_AttackEnvs, r); }},
-        {"filter ANY", L::kFilter, 0, filterRnd, anyIncludingUser},
-        {"filter NO USER", L::kFilter, 1, filterRnd, anyPreset},
-        {"filter USER ONLY", L::kFilter, 2, filterRnd, userSlot},
-        {"filter TALK", L::kFilter, 3, filterRnd, [](double r) { return truncOf(r * 9.5 + 11); }},
-        {"filter LOWPASS", L::kFilter, 4, filterRnd, [](double r) { return truncOf(r * 4.5 + 1); }},
-        {"filter HIGHPASS", L::kFilter, 5, filterRnd, [](double r) { return truncOf(r * 4.5 + 6); }},
-        {"filter MOTION", L::kFilter, 6, filterRnd,
+        {"env DECAY", L::kEnvelope, 4, [](double r) { return pick(s_SmartEnvs, r); }},
+        {"env MOTION", L::kEnvelope, 5, [](double r) { return pick(s_AttackEnvs, r); }},
+        {"filter ANY", L::kFilter, 0, anyIncludingUser},
+        {"filter NO USER", L::kFilter, 1, anyPreset},
+        {"filter USER ONLY", L::kFilter, 2, userSlot},
+        {"filter TALK", L::kFilter, 3, [](double r) { return truncOf(r * 9.5 + 11); }},
+        {"filter LOWPASS", L::kFilter, 4, [](double r) { return truncOf(r * 4.5 + 1); }},
+        {"filter HIGHPASS", L::kFilter, 5, [](double r) { return truncOf(r * 4.5 + 6); }},
+        {"filter MOTION", L::kFilter, 6,
          [](double r) {
              const int n = truncOf(r * 14.9 + 1);
              // Keeps 1 to 10 and shifts 11 to 15 up to 16 to 20; r = 1 gives 15.9, so 15, then 20.
              return n > 10 ? n + 5 : n;
          }},
-        {"fx1 ANY", L::kFX1, 0, fx1Rnd, anyIncludingUser},
-        {"fx1 NO USER", L::kFX1, 1, fx1Rnd, anyPreset},
-        {"fx1 USER ONLY", L::kFX1, 2, fx1Rnd, userSlot},
-        {"fx1 MOTION", L::kFX1, 3, fx1Rnd,
+        {"fx1 ANY", L::kFX1, 0, anyIncludingUser},
+        {"fx1 NO USER", L::kFX1, 1, anyPreset},
+        {"fx1 USER ONLY", L::kFX1, 2, userSlot},
+        {"fx1 MOTION", L::kFX1, 3,
          [](double r) {
              const int n = truncOf(r * 9.9 + 5);
              // Keeps 5 to 9 and moves 10 to 14 up to 16 to 20; r = 1 gives 14.9, so 14, then 20.
              return n >= 10 ? n + 6 : n;
          }},
-        {"fx2 ANY", L::kFX2, 0, fx2Rnd, anyIncludingUser},
-        {"fx2 NO USER", L::kFX2, 1, fx2Rnd, anyPreset},
-        {"fx2 USER ONLY", L::kFX2, 2, fx2Rnd, userSlot},
-        {"fx2 MOTION", L::kFX2, 3, fx2Rnd, [](double r) { return truncOf(r * 15.9 + 5); }},
+        {"fx2 ANY", L::kFX2, 0, anyIncludingUser},
+        {"fx2 NO USER", L::kFX2, 1, anyPreset},
+        {"fx2 USER ONLY", L::kFX2, 2, userSlot},
+        {"fx2 MOTION", L::kFX2, 3, [](double r) { return truncOf(r * 15.9 + 5); }},
     };
     testsupport::EffectContext ctx;
     // One engine serves all rows; each row only overwrites its own lane's mode before drawing.
     Engine engine(ctx.info, nullptr);
     for (const Row& row : rows) {
-        engine.randomSettings[Engine::kFirstStepRandomSetting + row.lane].store(static_cast<float>(row.mode));
+        setStepMode(engine, row.lane, static_cast<float>(row.mode));
         // 552 checks the wrap: 552 & 511 = 40, so the draw comes from the same table entry as
         // position 40.
         for (std::uint32_t position : {2u, 100u, 333u, 511u, 512u + 40u}) {
             s_RandIndex.store(position);
             const double r = s_RandVals[position & 511];
-            EXPECT_EQ(static_cast<float>(row.expected(r)), row.call(engine)) << row.name << " at " << position;
+            EXPECT_EQ(static_cast<float>(row.expected(r)), kLaneDraws[row.lane](engine))
+                << row.name << " at " << position;
             // Exactly one draw per call, whatever the mode.
             EXPECT_EQ(position + 1, s_RandIndex.load()) << row.name;
         }
@@ -155,26 +162,23 @@
     Engine engine(ctx.info, nullptr);
     for (float mode : modes) {
         for (int lane = 0; lane < Engine::kNumLanes; ++lane)
-            engine.randomSettings[Engine::kFirstStepRandomSetting + lane].store(mode);
+            setStepMode(engine, lane, mode);
         s_RandIndex.store(50);
         // The slice default is slice 1 and the other lanes' default is 0, with the index still at
         // 50, so no value was drawn.
         EXPECT_EQ(1.0f, engine.getStepRndSlice(3)) << mode;
-        EXPECT_EQ(0.0f, engine.getStepRndLoop()) << mode;
-        EXPECT_EQ(0.0f, engine.getStepRndEnv()) << mode;
-        EXPECT_EQ(0.0f, engine.getStepRndFilter()) << mode;
-        EXPECT_EQ(0.0f, engine.getStepRndFX1()) << mode;
-        EXPECT_EQ(0.0f, engine.getStepRndFX2()) << mode;
+        for (int lane = Engine::kLoop; lane < Engine::kNumLanes; ++lane)
+            EXPECT_EQ(0.0f, kLaneDraws[lane](engine)) << lane << " " << mode;
         EXPECT_EQ(50u, s_RandIndex.load()) << mode;
     }
     // The first value past each list.
-    engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kSlice].store(2.0f);
+    setStepMode(engine, Engine::kSlice, 2.0f);
     EXPECT_EQ(1.0f, engine.getStepRndSlice(3));
-    engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kLoop].store(4.0f);
+    setStepMode(engine, Engine::kLoop, 4.0f);
     EXPECT_EQ(0.0f, engine.getStepRndLoop());
-    engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kEnvelope].store(6.0f);
+    setStepMode(engine, Engine::kEnvelope, 6.0f);
     EXPECT_EQ(0.0f, engine.getStepRndEnv());
-    engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kFX1].store(4.0f);
+    setStepMode(engine, Engine::kFX1, 4.0f);
     EXPECT_EQ(0.0f, engine.getStepRndFX1());
     EXPECT_EQ(50u, s_RandIndex.load());
 }
@@ -183,18 +187,17 @@
 TEST(StepRandom, ModesThatAreNotNumbersAreAny) {
     testsupport::EffectContext ctx;
     Engine engine(ctx.info, nullptr);
-    const std::function<float(Engine&)> calls[Engine::kNumLanes] = {slice7, loopRnd, envRnd, filterRnd, fx1Rnd, fx2Rnd};
     for (float mode : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()}) {
         // Each lane is run at mode 0 and then at the non-finite mode from the same position 60, so
         // both must draw the same table value and give the same slot.
         for (int lane = 0; lane < Engine::kNumLanes; ++lane) {
-            engine.randomSettings[Engine::kFirstStepRandomSetting + lane].store(0.0f);
+            setStepMode(engine, lane, 0.0f);
             s_RandIndex.store(60);
-            const float any = calls[lane](engine);
-            engine.randomSettings[Engine::kFirstStepRandomSetting + lane].store(mode);
+            const float any = kLaneDraws[lane](engine);
+            setStepMode(engine, lane, mode);
             s_RandIndex.store(60);
-            EXPECT_EQ(any, calls[lane](engine)) << lane << " " << mode;
+            EXPECT_EQ(any, kLaneDraws[lane](engine)) << lane << " " << mode;
             EXPECT_EQ(61u, s_RandIndex.load()) << lane << " " << mode;
         }
     }
@@ -209,7 +212,7 @@
     };
     // Mode 3 is ATTACK, 4 DECAY and 5 MOTION, each read at position 2.
     for (const Case c : {Case{3, 9}, Case{4, 7}, Case{5, 8}}) {
-        engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kEnvelope].store(c.mode);
+        setStepMode(engine, Engine::kEnvelope, c.mode);
         s_RandIndex.store(2);
         EXPECT_EQ(c.value, engine.getStepRndEnv()) << c.mode;
     }
@@ -218,8 +221,8 @@
 TEST(StepRandom, RangesOverTheWholeTable) {
     testsupport::EffectContext ctx;
     Engine engine(ctx.info, nullptr);
-    engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kSlice].store(1.0f);  // "SMART"
-    engine.randomSettings[Engine::kFirstStepRandomSetting + Engine::kEnvelope].store(3.0f);
+    setStepMode(engine, Engine::kSlice, 1.0f);  // "SMART"
+    setStepMode(engine, Engine::kEnvelope, 3.0f);
     // Collects the distinct slices drawn at step 15, so that the sweep can show SMART reaches
     // nearly all 16 there.
     std::set<int> step15;
